The layout colours in a skin can only be given as 32-bit numbers in 0xAABBGGRR order. Skin authors work with web-style colours, so they must reverse the channels by hand, and a swapped red and blue is easy to miss. A colour stored as text is ignored, and the default is used without any sign of it.

Please accept "#RRGGBB" and the short "#RGB" as text values for the layout colours, read as opaque colours. Numeric values must keep working exactly as they do now, and a text that is not such a colour should leave the default in place.

ReadLayoutColours goes through a table of key names, builds the full key path for each one and asks the skin for it with GetDWord. When that call succeeds, the value is stored in the matching field of LayoutColours. When it fails, the field keeps its default. There is no second attempt, so a colour stored under the right name as a text value ends up the same as a missing one.

The number itself is awkward to write, because the low byte is red and the third byte is blue. Somebody who picks #D58E1F in a colour tool has to store 0xFF1F8ED5 to get that colour. If they keep the digits in the order they saw them, they get 0xFFD58E1F, which is a valid colour with red and blue exchanged. Nothing can detect that mistake, so the remedy is to let the skin carry the notation that the author already has.

The storage class has a text kind and a GetString reader beside GetDWord, and both leave their output unchanged on failure. That makes the extension small: I try the 32-bit value first, and only if that fails do I ask for a text under the same key and parse it. A key that holds a number therefore never reaches the new path, and its value is stored bit for bit as before, including whatever its high byte holds.

I considered separate key names for the text form, such as a second entry beside "Knife". That would raise the question of which entry wins when a skin has both, and it would double the list of names to document. One key with two possible kinds avoids this, because the key path identifies one value and its kind says how to read it. I also considered calling GetKind before reading, but the typed readers already report whether they found a value of their kind, so a separate query would only add a lookup.

For the parsing I prefer a small strict function to strtoul. strtoul accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first character that it does not understand. With it, "#12 345" or "#0x1234" would need extra checks before the result could be trusted. Checking the length, the "#" and then each digit covers every case in one pass. The output is written only after all the digits have been accepted, so a half-read colour cannot escape.

The two accepted lengths are seven characters for "#RRGGBB" and four for "#RGB". In both cases the number of digits per channel is the length minus one, divided by three, so one loop handles both forms. In the short form a digit stands for itself doubled, which is a multiplication by 17: F becomes 255 and 8 becomes 136. Channel 0 is red and goes to the low byte, channel 1 is green and channel 2 is blue, each shifted by eight more bits. Alpha starts as 0xFF, which matches the opaque defaults.

I leave out a form with alpha digits. A skin that needs a particular high byte can still give the number, and an eight-digit text would have to settle whether alpha comes first or last, which tools disagree on. Such a text has nine characters with its "#", so the length check refuses it and the field keeps its default. That is better than guessing the order.

Take "Knife" stored as the text "#00FF80". Today GetDWord finds no 32-bit value there, so c.knife stays at its default. With the fallback, the channels are 0x00, 0xFF and 0x80, and the field becomes 0xFF80FF00. For "#F80" the channels are 0xFF, 0x88 and 0x00, which gives 0xFF0088FF. For "#F8G" the third digit is refused, ParseColourText returns false, and the field is left alone as it is today.

Missing keys behave as before as far as the returned colours are concerned: both reads fail and the default stands. The storage object may have its error code set by the second read instead of the first, but a failed lookup probably leaves a code there already. The main window passes the result directly to SetColours, so it needs no change. The comments that describe the fallback to defaults have to mention text that cannot be read as a colour, and the summary at the top should name both kinds of value. One thing to check is that GetString returns a length without the terminating NUL, as the string class's description suggests, because the parser relies on the exact length.

A test should store one colour in each text form and compare it with the exact 0xAABBGGRR value, using different red and blue channels so that a swap would show. It should also mix upper-case and lower-case digits, and keep a numeric value with an unusual high byte to show that it passes through untouched. Finally, it should cover an empty text, a text without the "#", a wrong length and a bad digit, each expecting the default from LayoutColours.

@@ -5,6 +5,8 @@
  * FlushCoverage then blends that coverage into the overlay with one colour and opacity, zeroing
  * the coverage as it goes. SetSize must succeed before anything is drawn, because every drawing
  * method returns early on an empty overlay.
+ * The skin gives a colour either as a 32-bit value (0xAABBGGRR) or as a text in web notation
+ * ("#RRGGBB" or "#RGB").
  */
 #include "plugin/main/layout_drawing.h"
 
@@ -14,6 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" as an opaque 0xAABBGGRR colour. Any other text gives false and
+// leaves the out value unchanged.
+bool ParseColourText(const CQWF_String& text, uint32_t& out)
+{
+    const size_t length = text.GetLength();
+    if ((length != 7 && length != 4) || text.GetAt(0) != '#')
+        return false;
+    const size_t digitsPerChannel = (length - 1) / 3;
+    uint32_t colour = 0xFF000000u;
+    // The text starts with red, which belongs in the low byte, so each channel goes one byte
+    // higher than the one before it.
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t channel = 0;
+        for (size_t j = 0; j < digitsPerChannel; ++j) {
+            const int digit = HexDigitValue(text.GetAt(1 + i * digitsPerChannel + j));
+            if (digit < 0)
+                return false;
+            channel = channel * 16u + static_cast<uint32_t>(digit);
+        }
+        // A single digit stands for itself doubled: "8" means 0x88.
+        if (digitsPerChannel == 1)
+            channel *= 17u;
+        colour |= channel << (8 * i);
+    }
+    out = colour;
+    return true;
+}
+
+}  // namespace
 
 bool CLayoutDrawing::SetSize(int32_t width, int32_t height)
 {
@@ -235,7 +281,8 @@
 LayoutColours ReadLayoutColours(CQWF_Storage* skin)
 {
     LayoutColours c;
-    // With no skin, or for any key the skin lacks, the field keeps the default from LayoutColours.
+    // With no skin, or for any key the skin lacks or gives as a text that is not a colour, the
+    // field keeps the default from LayoutColours.
     if (!skin)
         return c;
     const struct {
@@ -254,7 +301,10 @@
         // Colours>Knife".
         key.Format("UIResources>Windows>Main>Layout Colours>%s", k.name);
         uint32_t v = 0;
-        if (skin->GetDWord(key, v))
+        CQWF_String text;
+        // The 32-bit value is taken as it is; only a key without one is tried as a text. For
+        // example, "#D58E1F" gives 0xFF1F8ED5.
+        if (skin->GetDWord(key, v) || (skin->GetString(key, text) && ParseColourText(text, v)))
             *k.value = v;
     }
     return c;
